The canonical order applies to products as well as sums, but our tests barely touch products. The exact sequences and the randomised runs with NaN constants are checked on sums, while the only product that gets sorted has two factors. A sort that mishandled longer products would pass unnoticed. Please cover products too: the expected sequence in both orders whatever arrangement the factors start in, the same NaN guarantees that sums get, and a report of no change, with the factors left alone, when a product is already in order. The existing checks on sums must stay.

The helper `sorted` builds its tree with `Op(op::ADD)` fixed inside, so every sequence that goes through it is a statement about a sum. The randomised NaN test has the same limit, because it constructs `Expression sum(Op(op::ADD), terms)` for each order. The only product handed to `sort_terms` is `mul(x(0), c(1.0))`, and with two factors the sort can do nothing more than one swap. The contract of `sort_terms` names sums and products alike, so half of it rests on that one swap.

The smallest opening is to let `sorted` take the operator id as a third parameter that defaults to `op::ADD`. Existing calls keep compiling and still test sums, and a product case only has to pass `op::MULTIPLY`. A second helper for products would duplicate the three lines of the body. Making the parameter mandatory would touch every existing call for no gain. Since the local variable can now be either kind of node, `sum` is no longer a good name for it, so I call it `tree`.

For the exact sequences I want one set of factors on which the two orders disagree in more than one place. The constants 2.0 and 5.0, `mean(x(0))`, `x(1)`, `add(x(0), x(1))` and `neg(x(0))` do that. The normal order puts real constants ascending, then the row-invariant mean, then goes by operator id: variable 2, add 3, negate 9. The final order puts constants descending, then the mean, the variable, the negation, and the infix sum last. The two results therefore differ both at the constants and at the last two factors.

One starting arrangement would leave the result open to luck, so I go through all of them. Six distinct factors give 720 arrangements, which is cheap at two sorts each. I permute a vector of positions with `std::next_permutation` and build the factors from it, instead of permuting the expressions with the order as comparator. Otherwise a broken order would also decide which arrangements get tried, and could hide its own fault. The positions are `std::uint32_t`, which the file already uses, and they index the vector without a signed conversion.

Take the factors as `neg(x(0))`, `add(x(0), x(1))`, `x(1)`, `mean(x(0))`, 5.0, 2.0. Today `sorted` can only put them under an addition, so nothing is learned about a product. With `op::MULTIPLY` passed, the normal order must give 2.0, 5.0, `mean(x(0))`, `x(1)`, `add(x(0), x(1))`, `neg(x(0))`. The final order must give 5.0, 2.0, `mean(x(0))`, `x(1)`, `neg(x(0))`, `add(x(0), x(1))`.

I leave out an integer and a real constant of the same number, because the final order treats them as equivalent and no single sequence would then be right. NaN constants stay out of this test for the same reason. They belong in the randomised test, which asks only that no adjacent pair is out of order and that each term keeps its count. Those properties hold without a unique result, so they carry over to products unchanged.

In the randomised test I put a loop over `op::ADD` and `op::MULTIPLY` around the loop over the orders. Alternating the operator by round would be shorter, but it would halve the runs that sums get now, and that would weaken an existing check. The terms are drawn before either loop, so both operators see the same lists and the generator's sequence does not move. The cost is twice as many sorts per round.

The last gap is the return value for a product that needs no work. After the present `EXPECT_TRUE`, `product` equals `mul(c(1.0), x(0))`, and the test stops there. Sorting that same tree again must return false under the normal order. It must also return false under the final order, since constants come before variables in both. I then compare the tree with `mul(c(1.0), x(0))` once more, so that a sort which returns false but still moves factors is caught as well.

@@ -17,10 +17,11 @@
 Expression mean(Expression a) { return node(op::MEAN, {std::move(a)}); }
 Expression sin_(Expression a) { return node(op::SIN, {std::move(a)}); }
 
-std::vector<Expression> sorted(std::vector<Expression> terms, Expression_order order) {
-    Expression sum(Op(op::ADD), std::move(terms));
-    sort_terms(sum, order);
-    return sum.children;
+// The children of a sum, or of a node of the given operator, after sorting.
+std::vector<Expression> sorted(std::vector<Expression> terms, Expression_order order, op::OP_ID id = op::ADD) {
+    Expression tree(Op(id), std::move(terms));
+    sort_terms(tree, order);
+    return tree.children;
 }
 }  // namespace
 
@@ -49,6 +50,19 @@
               (std::vector<Expression>{add(x(0), x(1)), mul(x(0), x(1)), mul(x(0), x(2)), sin_(x(0)), sin_(x(1))}));
 }
 
+// One set of factors on which the two orders differ, sorted from each of its 720 arrangements.
+TEST(CanonicalOrder, SortsFactorsOfProducts) {
+    const std::vector<Expression> normal = {c(2.0), c(5.0), mean(x(0)), x(1), add(x(0), x(1)), neg(x(0))};
+    const std::vector<Expression> final_form = {c(5.0), c(2.0), mean(x(0)), x(1), neg(x(0)), add(x(0), x(1))};
+    std::vector<std::uint32_t> places = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<Expression> factors;
+        for (const std::uint32_t place : places) factors.push_back(normal[place]);
+        EXPECT_EQ(sorted(factors, expression_order_normal, op::MULTIPLY), normal);
+        EXPECT_EQ(sorted(factors, expression_order, op::MULTIPLY), final_form);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 TEST(CanonicalOrder, NanConstantIsEquivalentToEveryConstant) {
     for (Expression_order order : {expression_order_normal, expression_order}) {
         for (const Expression& k : {c(-1e300), c(0.0), c(nan_)}) {
@@ -74,14 +88,16 @@
             const std::uint32_t r = g.next() % 10;
             terms.push_back(r < 3 ? c(nan_) : r < 6 ? c(static_cast<double>(g.next() % 7)) : r < 8 ? n(static_cast<int>(g.next() % 5)) : x(static_cast<int>(g.next() % 4)));
         }
-        for (Expression_order order : {expression_order_normal, expression_order}) {
-            Expression sum(Op(op::ADD), terms);
-            sort_terms(sum, order);
-            EXPECT_FALSE(children_out_of_order(sum, order));
-            ASSERT_EQ(sum.children.size(), terms.size());
-            for (const Expression& t : terms)
-                EXPECT_EQ(std::count(sum.children.begin(), sum.children.end(), t),
-                          std::count(terms.begin(), terms.end(), t));
+        for (const op::OP_ID id : {op::ADD, op::MULTIPLY}) {
+            for (Expression_order order : {expression_order_normal, expression_order}) {
+                Expression tree(Op(id), terms);
+                sort_terms(tree, order);
+                EXPECT_FALSE(children_out_of_order(tree, order));
+                ASSERT_EQ(tree.children.size(), terms.size());
+                for (const Expression& t : terms)
+                    EXPECT_EQ(std::count(tree.children.begin(), tree.children.end(), t),
+                              std::count(terms.begin(), terms.end(), t));
+            }
         }
     }
 }
@@ -95,4 +111,8 @@
     Expression product = mul(x(0), c(1.0));
     EXPECT_TRUE(sort_terms(product, expression_order_normal));
     EXPECT_EQ(product, mul(c(1.0), x(0)));
+    // Now in order under both orders, the product is left alone.
+    EXPECT_FALSE(sort_terms(product, expression_order_normal));
+    EXPECT_FALSE(sort_terms(product, expression_order));
+    EXPECT_EQ(product, mul(c(1.0), x(0)));
 }
